Several contact tests can pass although the rule they name is broken. The handler test counts two calls, but that count stays at two even if a ball disabled during dispatch still gets its event. The layer test finds no events for the ignored ball without showing that the other ball gets any, and it never shows triggers working again once the rule is lifted. The ordering, contact point and fall-through checks have similar holes. Please make these tests fail when the behaviour they describe is wrong, because they guard the contact contract. The physics code stays as it is.

The clearest fault is in the test whose handler destroys and disables bodies during dispatch. Its main assertion is that `handled` equals 2, with the message that events of destroyed or disabled colliders are skipped. The trigger is destroyed on the second call, though, and without the trigger no further enter can arrive. The value 2 is therefore reached whether or not the disabled ball was skipped.

Six balls make this concrete. When skipping works, the first call destroys ball 0 and disables ball 1, and the second call destroys ball 2 and disables ball 3. Suppose instead that the world still delivered the event of the disabled ball 1. The second call would then destroy ball 1 and disable ball 2, the trigger would go, and `handled` would again be 2. The present assertion passes in both cases.

What differs between the two cases is the state of the balls. In the correct case two balls are destroyed and two are disabled. In the faulty case two are destroyed but only one is disabled. Counting both groups after the first simulation separates the cases, and it does not depend on which ball happens to have the lowest handle, since each call removes exactly one ball and disables exactly one other.

I also want the failure to show at the moment it happens. On entry to the handler, the body behind `other` must still be enabled, because a ball that an earlier call destroyed or disabled should raise nothing. `IsBodyEnabled` reads false for a stale or empty handle, so one expectation covers both kinds of removal. The body has to be looked up before `DestroyBody`, so I keep it in a local and use it for both.

The comment in that handler says the trigger goes on the third call, which contradicts the asserted count of two. Moving the destruction to a third call would be the wrong repair: with six balls and two used up per call, no pair would be left for the trigger's removal to drop. The comment is what needs correcting.

The final half second of that test runs without any assertion after it. Only a crash or one of the listener's own checks could fail there, so I repeat the call count and the absence of a trigger exit afterwards. Both are safe expectations, because the trigger no longer exists and removal is documented to end a pair without an exit.

The layer test has a different hole. Its loop asserts that no stored event names the ghost ball, and an empty list satisfies that as well. A world that stopped reporting events for every layer would pass. The solid ball is the natural control, since it falls from the same height through the same trigger onto the same floor. I expect one trigger enter, one trigger exit and at least one collision enter for it.

The second half of the layer test lifts the rule and drops a ball at x = 6. With a radius of 0.5 that ball spans 5.5 to 6.5, while the trigger is 10 m wide around x = 0 and ends at 5. The ball misses the trigger, so only the collision side of the rule is shown to come back. At x = -3 it falls through the trigger and still lands on the floor, well away from the solid ball. The existing height check then keeps its meaning, and the trigger events can be checked as well.

I leave the number of collision enters at a lower bound for both balls. A landing sphere probably produces exactly one, but whether the solver ever separates it for a step is not what this test is about. The trigger counts can be exact, because a ball resting at 0.5 has its top at 1.0, below the trigger's underside at 1.5, and cannot enter it again.

The ordering test relies on the recording listener, which compares an event with the previous one only when both carry the same step. Eight collision enters and eight trigger enters, each in a step of its own, would satisfy the counts and test no ordering of the enters. The balls are inside the trigger from the start, so the contract says they all enter it in one step. It also says that a trigger occupant stays in every step in which it overlaps, so any step with a floor landing must hold eight trigger stays too. Asserting those two facts guarantees that pairs of both kinds are really compared.

I do not assert that all the floor landings share one step. The balls start exactly at touching distance, and whether the solver counts that as contact in the first step is an implementation detail. Tying each landing to the trigger stays of its own step gives the ordering check enough material without that assumption.

In the box test, the normals and positions are checked in a loop over `pair.points`. An empty span runs the loop zero times, and both checks pass without looking at anything. The contract leaves the points empty for triggers only, so I assert that the span is not empty before the loop. It has to be an `ASSERT`, since continuing would make the loop meaningless.

The falling ball test claims the ball passed through untouched, but it only requires a final height above 1.0. A ball that was held up and ended at 3.0 would pass that check. With no gravity and a speed of 3 m/s, 120 steps take the centre from 8 to 2, so I expect 2.0 within 0.01: the held ball fails and the correct one passes, and the old bound is still implied. In the same place I check that the exit comes one step after the last stay, so that a late exit does not go unnoticed.

Counting events by collider and by step is needed in several assertions, and the listener's own `Count` takes only a type. Extending the listener would touch a header that other physics tests probably share, so two small functions local to this file are enough. They are plain loops and need no further include. No existing check gets weaker, and every new expectation follows from the documented event contract or from the geometry of the scenes.

@@ -16,6 +16,28 @@
 {
 
 using Type = ContactEventType;
+
+// How many events of one type name the collider, on either side of the pair.
+int CountOf(const RecordingListener& listener, Type type, ColliderId collider)
+{
+    int n = 0;
+    for (const auto& e : listener.events)
+    {
+        n += e.type == type && (e.a == collider || e.b == collider) ? 1 : 0;
+    }
+    return n;
+}
+
+// How many events of one type were raised in the given step.
+int CountInStep(const RecordingListener& listener, Type type, uint64_t step)
+{
+    int n = 0;
+    for (const auto& e : listener.events)
+    {
+        n += e.type == type && e.step == step ? 1 : 0;
+    }
+    return n;
+}
 
 class ContactTest : public ::testing::Test, public PhysicsTestContext
 {
@@ -53,7 +75,9 @@
     // Which side the trigger takes depends on the handles, so either arrangement is accepted.
     EXPECT_TRUE((e.front().a == trigger && e.front().b == ball.collider) ||
                 (e.front().a == ball.collider && e.front().b == trigger));
-    EXPECT_GT(world.GetPose(ball.body).position.y, 1.0f) << "it passed through untouched";
+    EXPECT_EQ(e.back().step, e[e.size() - 2].step + 1) << "the exit follows the last stay at once";
+    // 120 steps at 3 m/s take the centre from 8 to 2. A ball held up on the way would end higher.
+    EXPECT_NEAR(world.GetPose(ball.body).position.y, 2.0f, 0.01f) << "it passed through untouched";
     EXPECT_NEAR(world.Velocity(ball.body).y, -3.0f, 1e-4f);
 }
 
@@ -79,6 +103,8 @@
     EXPECT_EQ(pair.bodyB, box.body);
     // The floor is a collider without a body, so its side of the pair has an empty body handle.
     EXPECT_TRUE(pair.bodyA.IsNone());
+    // With an empty span the loop would check nothing and pass.
+    ASSERT_FALSE(pair.points.empty()) << "a collision pair carries its points";
     for (const ContactPoint& p : pair.points)
     {
         EXPECT_NEAR(p.normal.y, -1.0f, 1e-3f) << "the normal pushes A (the floor) out of B (the box)";
@@ -111,7 +137,23 @@
     Simulate(0.5f);
     EXPECT_EQ(listener.Count(Type::CollisionEnter), 8);
     EXPECT_EQ(listener.Count(Type::TriggerEnter), 8);
-    // The recording listener checks the order of every step.
+    // The recording listener checks the order of every step, but only between events that share
+    // one. The balls are inside the trigger from the start, so they enter it together, and a ball
+    // that lands on the floor does so while all eight stay in the trigger. Pairs of the floor and
+    // pairs of the trigger are thus compared within one step.
+    for (const auto& e : listener.events)
+    {
+        if (e.type == Type::TriggerEnter)
+        {
+            EXPECT_EQ(CountInStep(listener, Type::TriggerEnter, e.step), 8)
+                << "all balls enter the trigger in the same step";
+        }
+        if (e.type == Type::CollisionEnter)
+        {
+            EXPECT_EQ(CountInStep(listener, Type::TriggerStay, e.step), 8)
+                << "a landing shares its step with the stays of the trigger";
+        }
+    }
 }
 
 TEST_F(ContactTest, LayersDecideWhatCollidesAndWhatTriggers)
@@ -134,11 +176,23 @@
         EXPECT_FALSE(e.a == ghost.collider || e.b == ghost.collider) << "no events on ignored layers";
     }
 
+    // The silence of the ghost means something only if the same fall is reported on a layer that
+    // is not ignored. The solid ball rests below the trigger, so it enters and leaves it once.
+    EXPECT_EQ(CountOf(listener, Type::TriggerEnter, solid.collider), 1);
+    EXPECT_EQ(CountOf(listener, Type::TriggerExit, solid.collider), 1);
+    EXPECT_GE(CountOf(listener, Type::CollisionEnter, solid.collider), 1);
+
     // Passing false lifts the rule again for the pair of layers.
     world.IgnoreLayerCollision(0, 5, false);
-    const Ball late = CreateSphere({6, 4, 0}, 0.5f, 1.0f, {}, 5);
+    EXPECT_FALSE(world.GetIgnoreLayerCollision(5, 0));
+    // The trigger spans x = -5 to 5, so this ball falls through it before it lands and shows that
+    // both triggers and collisions are back.
+    const Ball late = CreateSphere({-3, 4, 0}, 0.5f, 1.0f, {}, 5);
     Simulate(2.0f);
     EXPECT_NEAR(world.GetPose(late.body).position.y, 0.5f, 0.05f) << "collides again once allowed";
+    EXPECT_EQ(CountOf(listener, Type::TriggerEnter, late.collider), 1) << "triggers again once allowed";
+    EXPECT_EQ(CountOf(listener, Type::TriggerExit, late.collider), 1);
+    EXPECT_GE(CountOf(listener, Type::CollisionEnter, late.collider), 1);
 }
 
 TEST_F(ContactTest, HandlerThatDestroysAndDisablesDuringDispatchIsSafe)
@@ -163,8 +217,11 @@
         // The trigger can be on either side of the pair, so the ball is whichever collider is not
         // the trigger.
         const ColliderId other = pair.colliderA == trigger ? pair.colliderB : pair.colliderA;
-        // Destroy this ball, disable the next one's body and destroy the trigger on the third call.
-        world.DestroyBody(world.ColliderBody(other));
+        const BodyId body = world.ColliderBody(other);
+        // Reads false for a destroyed body too, so it covers both ways of removing a ball.
+        EXPECT_TRUE(world.IsBodyEnabled(body)) << "a ball removed by an earlier call raises no event";
+        // Destroy this ball, disable the next one's body and destroy the trigger on the second call.
+        world.DestroyBody(body);
         for (const Ball& b : balls)
         {
             // Handles in the list go stale as balls are destroyed, so validity is checked before
@@ -186,8 +243,28 @@
     EXPECT_EQ(handled, 2) << "events of destroyed or disabled colliders are skipped";
     EXPECT_EQ(listener.Count(Type::TriggerExit), 0) << "removal ends a pair without an exit";
     EXPECT_FALSE(world.IsValid(trigger));
+    // The trigger goes with the second call in any case, so the number of calls alone does not show
+    // that a disabled ball was skipped. The balls do: each call destroys one and disables another,
+    // while an event for a disabled ball would destroy that one and leave only one disabled.
+    int destroyed = 0;
+    int disabled = 0;
+    for (const Ball& b : balls)
+    {
+        if (!world.IsValid(b.body))
+        {
+            ++destroyed;
+        }
+        else if (!world.IsBodyEnabled(b.body))
+        {
+            ++disabled;
+        }
+    }
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(disabled, 2) << "a disabled ball is not handled and destroyed later";
     // Steps on after the removals, so that anything left behind by them would surface here.
     Simulate(0.5f);
+    EXPECT_EQ(handled, 2) << "nothing enters a destroyed trigger";
+    EXPECT_EQ(listener.Count(Type::TriggerExit), 0) << "no exit arrives late either";
 }
 
 } // namespace
